The wheel test for the remapper_bend example spells out the phrase's timing and pitch conversions by hand. The factor of 50 samples a tick is repeated at every place that turns a tick into a sample position. The wheel-to-bend step is written around the expected pitch, except in one check that uses the raw bend 8192 instead. The rising and falling sweeps are two copies of one loop. Please state each of these once, so the expectations read in ticks, notes and wheel values. Every existing check must stay as strict, and a failing sweep must still report its sample clock.

The test describes its expectations in the phrase's own units, which are ticks, MIDI notes and wheel values, but it compares samples. The translation between the two is scattered. The table loop computes point.tick * 50, the check at the wheel's top indexes pitch[600 * 50], and the sweep loops use 120 * 50, 600 * 50 and 1080 * 50 as bounds. The comment above the table states the factor once more. If the phrase's tempo ever changes, someone has to find each of these, and a missed one would simply read the wrong sample.

The pitch side has a similar split. pitchSample takes a pitch bend, while the table holds wheel values, so the loop has to wrap point.wheel in bendOf. The B3 check passes 8192 directly, which is the bend of a wheel at rest written in a different unit. I want the helper to take a note and a wheel value and do the bendOf step itself, and I give it the name pitchOf, because leaving the old name on a function whose second argument means something else would invite mistakes. It has to follow bendOf in the file, since it calls it. The function is in an anonymous namespace, so the rename concerns this test alone.

The two sweep loops differ only in their bounds and in the direction of the comparison. I put them into one function that takes the two ticks and a rising flag, and picks which of the two neighbouring samples should be the lower. Then a single ASSERT_LE covers both directions, because a sample being at least the next one is the same statement as the next one being at most it. I considered std::is_sorted with a comparator, which is shorter, but it only yields true or false. The present loops stream the clock at which the order breaks and show both values, and that is what someone needs when a ramp misbehaves.

There is one trap in moving an ASSERT into a function: it returns from that function, not from the test. Today a failure in the rising sweep ends the test before the falling sweep runs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that. The failure output does change slightly, since the operands are now called lower and upper rather than pitch[clock] and pitch[clock + 1], and the wrapper adds its own message. The streamed clock stays.

The numbers confirm that the expectations do not move. For tick 600 the present index is 600 * 50, which is 30000, and clockOf(600) gives 30000 as well. At wheel 127, bendOf yields 127 * 128 + 127, which is 16383, so with midiToCvPitch's formula E3 gives 43 plus 7 semitones over 120, or 50/120. The B3 check computes 50/120 from note 59 and bend 8192. With a wheel value of 0, bendOf gives 64 * 128 + 0, again 8192, so pitchOf(59, 0) is the same float.

The sweep bounds deserve the same care. The rising loop runs clocks 6000 to 29999 and compares each with its successor, so the last pair is 29999 and 30000. The falling loop starts at 30000 and ends with the pair 53999 and 54000. The shared function keeps the exclusive upper bound on clock and the clock + 1 neighbour, so both ranges stay as they are. Equal neighbours are accepted today in both directions, and ASSERT_LE on the ordered pair still accepts them, which matters because a wheel sent in discrete steps probably leaves the pitch flat between messages.

No new cases are needed, because the existing ones already pin down what could go wrong here. The table exercises the tick conversion and the wheel values 0, 16 and 127, the B3 check ties the top of the wheel to an unbent note, and the sweeps cover both settings of the flag. I leave the table's rows in plain ticks, and I drop the factor from the comment above it so that 50 is stated only beside the conversion.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// midi_to_cv's pitch of `note` bent by `bend` over 7 semitones.
-float pitchSample(int note, int32_t bend) { return example_patches::midiToCvPitch(note, bend, 7); }
+// The sample clock of a tick of wheel_phrase.mid, at 50 samples a tick.
+constexpr uint32_t clockOf(uint32_t tick) { return tick * 50; }
 
 // The bend Rule 1 makes of wheel value v: the high 7 bits 64 + v x 63 / 127
 // (rounded, halves up), the low 7 bits v.
 int32_t bendOf(int wheel) { return (64 + (wheel * 63 * 2 + 127) / 254) * 128 + wheel; }
+
+// midi_to_cv's pitch of `note` with the wheel at `wheel`, bent over 7 semitones.
+float pitchOf(int note, int wheel) {
+  return example_patches::midiToCvPitch(note, bendOf(wheel), 7);
+}
+
+// Checks that `pitch` moves only one way from tick `from` to tick `to`: up if
+// `rising`, down if not. Neighbouring samples may be equal.
+void checkMovesOneWay(const std::vector<float>& pitch, uint32_t from, uint32_t to, bool rising) {
+  for (uint32_t clock = clockOf(from); clock < clockOf(to); ++clock) {
+    const float lower = pitch[rising ? clock : clock + 1];
+    const float upper = pitch[rising ? clock + 1 : clock];
+    ASSERT_LE(lower, upper) << clock;
+  }
+}
 
 TEST(RemapperBendExample, PitchFollowsTheWheel) {
 #if !SE_HAVE_MEDIA_FILES
@@ -31,7 +46,7 @@
   EXPECT_EQ(bendOf(0), 8192);
   EXPECT_EQ(bendOf(127), 16383);
 
-  // wheel_phrase.mid at 50 samples a tick: E3 from tick 0, the wheel from 0
+  // wheel_phrase.mid by its ticks: E3 from tick 0, the wheel from 0
   // (tick 120) up to 127 (tick 600) and back to 0 (tick 1080); A3 at 1680;
   // D4 at 2160, the wheel at 16 at 2640 and 3120, at 0 at 2880 and 3360.
   struct Point {
@@ -46,21 +61,17 @@
       {3120, 62, 16, 1.0f}, {3360, 62, 0, 1.0f},  {3600, 62, 0, 0.0f},
   };
   for (const Point& point : points) {
-    const uint32_t clock = point.tick * 50;
+    const uint32_t clock = clockOf(point.tick);
     SCOPED_TRACE("tick " + std::to_string(point.tick));
-    EXPECT_EQ(pitch[clock], pitchSample(point.note, bendOf(point.wheel)));
+    EXPECT_EQ(pitch[clock], pitchOf(point.note, point.wheel));
     EXPECT_EQ(gate[clock], point.gate);
   }
   // The wheel at the top: E3 a fifth up, the pitch of B3 exactly.
-  EXPECT_EQ(pitch[600 * 50], pitchSample(59, 8192));
+  EXPECT_EQ(pitch[clockOf(600)], pitchOf(59, 0));
   // The pitch moves only with the wheel: it rises monotonically up to the
   // top and falls back.
-  for (uint32_t clock = 120 * 50; clock < 600 * 50; ++clock) {
-    ASSERT_LE(pitch[clock], pitch[clock + 1]) << clock;
-  }
-  for (uint32_t clock = 600 * 50; clock < 1080 * 50; ++clock) {
-    ASSERT_GE(pitch[clock], pitch[clock + 1]) << clock;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkMovesOneWay(pitch, 120, 600, true));
+  ASSERT_NO_FATAL_FAILURE(checkMovesOneWay(pitch, 600, 1080, false));
 }
 
 }  // namespace
